The label skin manager tests are harder to read and maintain than they need to be. The skin's options are packed into long escaped strings, the skin's name is typed twice, and the pair of active-flag checks is repeated in three places. The paint expectations also repeat the untouched background colour. One test covers lookups, the shadow and switching the manager off, so an early abort hides the later answers. Make the options readable, state the repeated facts once, and give the shadow and the switched-off manager their own tests. The same behaviour must stay checked.

The weakness here is in how the tests are written, not in what they check. The options text is a run of adjacent string literals with `\n` escapes, one literal per section. To find out what `OPAQUE` sets, I have to split `"[OPAQUE]\nCOLOR=255\nFONTCOLOR=65280\n..."` by eye. The expectations depend on these numbers, so the skin should read like the options file it stands for.

A raw string literal does that with no helper code. It starts at `[GLOBALINFO]` directly after the opening parenthesis and closes on a new line after `TRANSPARENCY=100`. The text therefore has no leading newline and still ends with one, and the bytes given to `writer.add` are the ones given today. I must not put blank lines between sections for looks, because they would change the package. A `std::string_view` constant also makes the explicit conversion in the `writer.add` call unnecessary.

The test support header already has a `FakeSkin` that can produce options text, and I considered using it. It writes every key for every section, including a `TCLEFT` line of -1 when no contour colour is set. This skin is meant to have sections that leave `FONTCOLOR` and `TCLEFT` out altogether, as the comment above the options says. Switching to the generated text would quietly test a different case, so the handwritten options stay.

The name `"Labels (internal)"` appears once where the stored skin is named and once where the manager is told to load it. The two must match, because the manager finds the skin by that name. If somebody changes only one, the skin is not found and the failures show up in the answers, far from the cause. I could pass `skin.Name` to `setSkinName`, but that hands the manager a reference into its own stored list while it loads. A constant, `kSkinName`, avoids that question.

The checks of `dataActive()` and `managerActive()` always come as a pair: both false with no manager, both true with the skin loaded, both false once the manager is off. I put the pair into a small fixture helper, `expectActive`, which takes the skin and the expected value. Passing the skin matters. After `setActive(false)` the present test asks the same `LabelSkin` reference it obtained while the manager was on, and a helper that called `labelSkin()` itself would no longer pin that down.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. That is acceptable here, because each test will call `expectActive` at most once and the test name identifies the call. `managerParam()` stays outside the helper. It is compared with 0 in one test and with `sm.commandParam()` in another, and the switched-off case does not check it at all today. Folding it in would add an expectation I have no basis for.

`AnswersFromTheDefaultManagersSkin` currently runs on from lookups to the shadow and then switches the manager off. A fatal assertion anywhere in that body ends it, so a broken section lookup can hide whether the shadow is right. The shadow check needs nothing from the lookups, only a loaded skin. It becomes `ShadowFromGlobalInfo`, which calls `skinnedManager()` and reads `labelSkin().shadow1()`, with the expected colour, blur of 4 and offset of 2 as before.

The switched-off case needs more care, because its point is that an index that was valid a moment ago stops giving a section. On its own, the final check would also pass if `OPAQUE` had never been found: `findSection` would give -1, and `section(-1)` has no value anyway. So `NoSectionOnceTheManagerIsOff` looks the index up and asserts that `section(opaque)` has a value before it calls `sm.setActive(false)`. Only then does the later `EXPECT_FALSE` mean something.

In the paint test, the lambda returns a pair of colours, and each of the three expectations repeats `rgb(1, 2, 3)` as its second half. That value is the bitmap's initial colour, not something that differs between sections. I name it `untouched`, use it to fill the bitmap, and check pixel (0, 3) inside the lambda. The lambda then returns only the painted colour at (0, 0), which is the one value that varies.

For `HALF`, the present line compares `paint("HALF")` with the pair of (99, 50, 0) and (1, 2, 3). Under the new lines the lambda first expects (0, 3) to equal `untouched`, which is still (1, 2, 3), and the test then expects the returned colour to be (99, 50, 0). Suppose a painting error spilled `OPAQUE`'s red into row 3. Today the failure shows two mismatched pairs, and the reader works out which half is wrong. Afterwards the check on (0, 3) fails by itself with the section name streamed into its message, while the check on the painted colour still passes.

The check inside the lambda has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The non-fatal form also lets the remaining sections be painted and compared after one of them fails. The arithmetic comment for the half transparent case stays, because it explains where 99 comes from.

Nothing outside the tests is affected. The suite gains two test names, and the existing names stay, so any filter on them still matches. The new tests each load the skin again through `skinnedManager()`. That is a little repeated work, and in return they do not depend on what an earlier part of another test did. What has to hold afterwards is that every value compared today is still compared with the same expected value, and the new lines keep to that.

@@ -10,14 +10,30 @@
 // The colours here are packed with red in the low byte, as the expectations below show: COLOR=255
 // reads as (255, 0, 0), FONTCOLOR=65280 as (0, 255, 0) and TCLEFT=16711680 as (0, 0, 255). HALF
 // and CLEAR set no FONTCOLOR or TCLEFT.
+constexpr std::string_view kLabelSkinOptions = R"([GLOBALINFO]
+VERSION=6.14
+SHADOW1COLOR=128
+SHADOW1BLUR=4
+SHADOW1OFFSET=2
+FONTCOLOR=0
+[OPAQUE]
+COLOR=255
+FONTCOLOR=65280
+TCLEFT=16711680
+TRANSPARENCY=0
+GIVEOWNFONT=TRUE
+[HALF]
+COLOR=0
+TRANSPARENCY=50
+[CLEAR]
+COLOR=255
+TRANSPARENCY=100
+)";
+constexpr const char* kSkinName = "Labels (internal)";
+
 std::vector<std::uint8_t> labelSkinPackage() {
-  const std::string options =
-      "[GLOBALINFO]\nVERSION=6.14\nSHADOW1COLOR=128\nSHADOW1BLUR=4\nSHADOW1OFFSET=2\nFONTCOLOR=0\n"
-      "[OPAQUE]\nCOLOR=255\nFONTCOLOR=65280\nTCLEFT=16711680\nTRANSPARENCY=0\nGIVEOWNFONT=TRUE\n"
-      "[HALF]\nCOLOR=0\nTRANSPARENCY=50\n"
-      "[CLEAR]\nCOLOR=255\nTRANSPARENCY=100\n";
   SkinPackageWriter writer;
-  writer.add("Options.dat", std::string_view(options));
+  writer.add("Options.dat", kLabelSkinOptions);
   return writer.build();
 }
 
@@ -28,10 +44,16 @@
   TsSkinManager& skinnedManager() {
     TsSkinManager& sm = driver.app().make<TsSkinManager>();
     TsStoredSkin& skin = sm.InternalSkins().add();
-    skin.Name = "Labels (internal)";
+    skin.Name = kSkinName;
     skin.Data = labelSkinPackage();
-    sm.setSkinName("Labels (internal)");
+    sm.setSkinName(kSkinName);
     return sm;
+  }
+
+  // The data's and the manager's active flags go on and off together in these tests.
+  static void expectActive(const LabelSkin& skin, bool active) {
+    EXPECT_EQ(skin.dataActive(), active);
+    EXPECT_EQ(skin.managerActive(), active);
   }
 };
 
@@ -39,16 +61,14 @@
 // and a command parameter of 0.
 TEST_F(ManagerLabelSkinTest, NoManagerNoSkin) {
   ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
-  EXPECT_FALSE(labelSkin().dataActive());
-  EXPECT_FALSE(labelSkin().managerActive());
+  expectActive(labelSkin(), false);
   EXPECT_EQ(labelSkin().managerParam(), 0);
 }
 
 TEST_F(ManagerLabelSkinTest, AnswersFromTheDefaultManagersSkin) {
   TsSkinManager& sm = skinnedManager();
   LabelSkin& skin = labelSkin();
-  EXPECT_TRUE(skin.dataActive());
-  EXPECT_TRUE(skin.managerActive());
+  expectActive(skin, true);
   EXPECT_EQ(skin.managerParam(), sm.commandParam());
   // The manager's own command parameter must be recognised as a default manager's parameter, since
   // labels pass it on in their skin commands.
@@ -69,17 +89,26 @@
   EXPECT_EQ(skin.findSection("MISSING"), -1);
   EXPECT_FALSE(skin.section(-1).has_value());
   EXPECT_FALSE(skin.section(1000).has_value());
+}
 
-  // The shadow comes from GLOBALINFO's SHADOW1 keys; SHADOW1COLOR=128 reads as (128, 0, 0).
-  const LabelSkinShadow shadow = skin.shadow1();
+// The shadow comes from GLOBALINFO's SHADOW1 keys; SHADOW1COLOR=128 reads as (128, 0, 0).
+TEST_F(ManagerLabelSkinTest, ShadowFromGlobalInfo) {
+  skinnedManager();
+  const LabelSkinShadow shadow = labelSkin().shadow1();
   EXPECT_EQ(shadow.color, rgb(128, 0, 0));
   EXPECT_EQ(shadow.blur, 4);
   EXPECT_EQ(shadow.offset, 2);
+}
 
-  // Once the manager is off, even an index that was valid a moment ago gives no section.
+// Once the manager is off, even an index that was valid a moment ago gives no section.
+TEST_F(ManagerLabelSkinTest, NoSectionOnceTheManagerIsOff) {
+  TsSkinManager& sm = skinnedManager();
+  LabelSkin& skin = labelSkin();
+  const int opaque = skin.findSection("OPAQUE");
+  ASSERT_TRUE(skin.section(opaque).has_value());
+
   sm.setActive(false);
-  EXPECT_FALSE(skin.dataActive());
-  EXPECT_FALSE(skin.managerActive());
+  expectActive(skin, false);
   EXPECT_FALSE(skin.section(opaque).has_value());
 }
 
@@ -97,19 +126,22 @@
   label.setParent(&parent);
   label.setBounds(0, 0, 4, 4);
 
+  // Paints the section on a bitmap filled with `untouched` and returns the painted colour.
+  const Color untouched = rgb(1, 2, 3);
   auto paint = [&](const char* section) {
-    Bitmap out = solid(4, 4, rgb(1, 2, 3));
+    Bitmap out = solid(4, 4, untouched);
     Canvas c(out);
-    // The rect covers only rows 0 and 1, so pixel (0, 3) keeping (1, 2, 3) shows the paint stays
+    // The rect covers only rows 0 and 1, so pixel (0, 3) keeping its colour shows the paint stays
     // inside it.
     skin.paintSection(c, Rect{0, 0, 4, 2}, skin.findSection(section), label);
-    return std::pair{out.colorAt(0, 0), out.colorAt(0, 3)};
+    EXPECT_EQ(out.colorAt(0, 3), untouched) << section;
+    return out.colorAt(0, 0);
   };
-  EXPECT_EQ(paint("OPAQUE"), std::pair(rgb(255, 0, 0), rgb(1, 2, 3)));
+  EXPECT_EQ(paint("OPAQUE"), rgb(255, 0, 0));
   // Half transparent over the parent's colour: (200 × 127 + 0 × 128 + 127) shr 8 = 99.
-  EXPECT_EQ(paint("HALF"), std::pair(rgb(99, 50, 0), rgb(1, 2, 3)));
+  EXPECT_EQ(paint("HALF"), rgb(99, 50, 0));
   // Fully transparent: the parent's background, here its colour.
-  EXPECT_EQ(paint("CLEAR"), std::pair(rgb(200, 100, 0), rgb(1, 2, 3)));
+  EXPECT_EQ(paint("CLEAR"), rgb(200, 100, 0));
 }
 
 // While the scope lives, the registered fake answers in place of the default manager; once it
